A Responses request without prompt_cache_key names no conversation to the gateway, even when its metadata says which one it belongs to. Unless the client sends X-Session-ID, the session then follows the peer address, so a client that opens a new connection for its next turn can land on another account in the middle of a conversation. When prompt_cache_key is missing or empty, a session_id, conversation_id or thread_id string in metadata should keep the turns together, tried in that order. Blank or non-string values count as absent. Requests with prompt_cache_key keep the session they get today.

HintOf is the one place where the Responses dialect tells the shared pipeline which conversation a request belongs to. Today it returns the field name prompt_cache_key together with req.PromptCacheKey, whatever that string holds. If the client did not send the key, the value is empty, and an empty value in a SessionHint means that the body names no conversation.

What follows from an empty hint is fixed by sessionIDFor. It takes X-Session-ID first, then the hint, and otherwise builds the session from "req-" and the peer address. That address includes the port, so a client that reconnects between two turns gets a new session id. The pool binds sessions to accounts, so the second turn may go to a different account than the first one. Nothing fails visibly, but the affinity that prompt_cache_key exists to provide is lost.

Many clients do identify the conversation, only in metadata, because metadata is the free-form place for such labels. The request record already carries it as req.Metadata, a shared JSON value that is nullptr when absent. The information is therefore in hand when HintOf runs, and the method simply does not look at it. The natural fix is to let HintOf fall back to metadata when prompt_cache_key is empty.

The order matters. prompt_cache_key has to stay first, because clients that send it rely on the session it gives them now, and a request that carries both must not move to another session. So HintOf tests PromptCacheKey for emptiness, returns exactly the pair it returns today when the key is set, and asks metadata only otherwise. X-Session-ID outranks both, since sessionIDFor looks at the header before it looks at any hint.

For metadata I accept three keys: session_id, conversation_id and thread_id, in that order. Each of them names a single conversation in ordinary use. A small table, kMetadataNames, pairs each key with the field that the hint reports, for example metadata.session_id. The field becomes the prefix of the session id, so the same text under two different keys, or under prompt_cache_key, does not merge two conversations into one session.

I leave user_id out on purpose, although the comment on SessionHint mentions metadata.user_id as a possible source. A user can run several conversations at once, and a service may send one user_id for all of its traffic. The pool refuses a request when the bound account is full instead of moving the session. Binding everything under one user_id would therefore turn requests that are spread over accounts today into capacity refusals. The comment above the table records this, so that nobody adds the key later as an apparent oversight.

Another option is to derive a name from the start of the input, since a Responses request has to carry its whole conversation anyway. I reject it for two reasons. Unrelated conversations that open with the same sentence would share one session, and short input text would become part of session ids, which the pool's reports contain. Names that the client chose itself have neither problem.

The values need some care because metadata is free-form. It can be absent, or it can be something other than an object, and a member can be a number or null. metadataHint returns an empty hint in the first two cases, and nameUnder returns an empty view for a missing or non-string member. A string made only of blanks is also treated as absent. Otherwise every client with an unfilled template would share one session and therefore one account. In each of these cases the loop goes on to the next key, so a blank session_id does not hide a usable conversation_id.

I do not turn unusual values into errors. A request with a numeric session_id is answered today, and its metadata has no effect on its session. Answering it with 400 would break a client over a label that is only a hint. Ignoring the value leaves that client with the session it has now, which is the safe outcome for something optional.

Take a request with metadata {"session_id":"s-42"}, no prompt_cache_key and no X-Session-ID. Under the present line the hint is the field prompt_cache_key with an empty value, so the session is "req-" followed by the peer address, and a second connection gives a second session. With the fallback the hint is metadata.session_id with the value s-42, and the session is metadata.session_id:s-42 on both connections. If the same request also carries prompt_cache_key "k1", the session is prompt_cache_key:k1 both before and after the change. With metadata {"session_id":" ","thread_id":"t-7"}, the present line again gives the peer address, while the new code skips the blank value and gives metadata.thread_id:t-7.

Lifetime is the point I check most closely, because SessionHint holds views. The returned name points into the string inside the JSON value that req.Metadata keeps alive, and the field is a string literal. That is the same guarantee the present hint gives for req.PromptCacheKey: it is valid as long as the request is. The pipeline probably turns the hint into a session id right away, and it has to do so before it drops the request even now. Long values need no handling here, since sessionIDFor replaces anything over 128 bytes by a digest.

InputTokens needs no change in behaviour. It answers with an estimate and sends nothing upstream, so there is no account to keep. I only extend the comment before its conversion, so that a reader who sees the new fallback does not wonder why this endpoint ignores it. The overview at the top of the file gets a sentence on where the session comes from. The JSON types are now used directly, so their headers are included and boost::json gets a short alias next to the existing two.

Tests should pin the order and the refusals to guess. One case sends the same metadata.session_id over two connections and expects a single session in the pool's status. Others check that prompt_cache_key wins over metadata, that session_id wins over conversation_id and thread_id, and that a blank or numeric value falls through to the next key. A request whose metadata holds only user_id should still get a session from the peer address. It is also worth checking that the answer repeats metadata unchanged, because the fallback only reads it.

@@ -5,10 +5,16 @@
  * pipeline: it reads, checks and converts a request with the same convert functions, then answers
  * with an estimate and sends nothing upstream. Errors meet in writeResponsesErrorOfType, either
  * with a type given by the caller or with one that writeResponsesError derives from the status.
+ *
+ * The conversation a request belongs to, which decides the account it stays on, is taken from
+ * prompt_cache_key or, without one, from the members of metadata listed in kMetadataNames.
  */
 #include "handlers/responses_handler.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "convert/responses.h"
 #include "convert/token_estimate.h"
@@ -20,6 +26,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace json = boost::json;
 
 namespace {
 
@@ -36,6 +43,49 @@
     default:
       return status >= 500 ? "api_error" : "invalid_request_error";
   }
+}
+
+// A member of metadata that names the conversation, and the field its hint reports.
+struct MetadataName {
+  std::string_view key;
+  std::string_view field;
+};
+
+// Tried in this order when a request has no prompt_cache_key. The field becomes the prefix of the
+// session id, so equal values under different keys stay different sessions.
+//
+// user_id is left out on purpose: one user may hold many conversations at once, and a session
+// whose account is full is refused, not moved, so binding them all together would turn requests
+// away that other accounts have room for.
+constexpr MetadataName kMetadataNames[] = {
+    {"session_id", "metadata.session_id"},
+    {"conversation_id", "metadata.conversation_id"},
+    {"thread_id", "metadata.thread_id"},
+};
+
+// The name under `key`, a view into `metadata`; empty when the member is missing, is not a string
+// or holds only blanks. A blank name would put every client that left it unfilled on one account.
+std::string_view nameUnder(const json::object& metadata, std::string_view key) {
+  const json::value* member = metadata.if_contains(key);
+  if (member == nullptr) return {};
+  const json::string* text = member->if_string();
+  if (text == nullptr) return {};
+  std::string_view name(text->data(), text->size());
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return name;
+}
+
+// The conversation named in metadata, or an empty hint. Metadata is free-form, so whatever does
+// not fit is passed over and never an error.
+SessionHint metadataHint(const wire::Json& metadata) {
+  if (metadata == nullptr) return {};
+  const json::object* members = metadata->if_object();
+  if (members == nullptr) return {};
+  for (const MetadataName& candidate : kMetadataNames) {
+    std::string_view name = nameUnder(*members, candidate.key);
+    if (!name.empty()) return {candidate.field, name};
+  }
+  return {};
 }
 
 struct ResponsesDialect {
@@ -56,7 +106,12 @@
     return convert::CheckResponsesRequest(req);
   }
   static Echo EchoOf(const Request& req) { return convert::EchoOf(req); }
-  static SessionHint HintOf(const Request& req) { return {"prompt_cache_key", req.PromptCacheKey}; }
+  // prompt_cache_key is the member meant for this, so it wins over anything in metadata. The hint
+  // holds views into `req` and is valid only as long as the request is.
+  static SessionHint HintOf(const Request& req) {
+    if (!req.PromptCacheKey.empty()) return {"prompt_cache_key", req.PromptCacheKey};
+    return metadataHint(req.Metadata);
+  }
   static Result<wire::ZeltoRequest> ToZelto(const Request& req, std::string_view resolved) {
     return convert::ResponsesToZelto(req, resolved);
   }
@@ -115,7 +170,8 @@
     writeResponsesError(w, 400, problem);
     co_return;
   }
-  // Counted over what the upstream request would carry.
+  // Counted over what the upstream request would carry. The conversation the request names plays
+  // no part here: nothing is sent, so there is no account to stay on.
   auto zreq = convert::ResponsesToZelto(*req, svcCtx.Resolver->Resolve(req->Model).InternalID);
   // A request without a model resolves to an empty id, which reaches the conversion unchanged.
   if (!zreq) {
